The journal reader's refusal tests compare just the description text of an error. An error also carries a fault kind, which separates text that ended too early from text that is not JSON and from JSON that is not a journal. Nothing checks that kind today, so a wrong one would go unnoticed. The refusal tests should check it, including for written journals cut short at any byte and for several sorts of damaged JSON. They should also show that a bad record behind a good one still makes the reader refuse the whole text, with the right position.

The refusal test reads each text in its table, asserts that there is no value, and compares `records.error().describe()` with the expected string. That pins the wording and the position, but it leaves out the `kind` member of `json::Error`. The error header defines three kinds: `eof` when more bytes could complete the text, `syntax` when the text can never become valid JSON, and `data` when the JSON is valid but is not the record that was asked for. A caller that wants to treat a journal cut off during a save differently from a damaged one would branch on that member, not on the message.

Take the text `[`, which the table expects to give "EOF while parsing a list at line 1 column 1". If the reader built that error with `FaultKind::syntax` by mistake, the description would most likely be unchanged, because the kind does not appear in the expected text. The present assertions would then pass. Once the loop also compares `records.error().kind` with the row's kind, the same mistake fails on that row.

I put the kind in the existing table instead of writing a second table with the same texts. `Case` gets a third member that defaults to `FaultKind::data`, since most refusals in the table concern valid JSON of the wrong shape. Just the first three rows need to name a kind: the empty text and `[` are `eof`, and `[] x` is `syntax`, because no further bytes can repair trailing characters. `Case` stays an aggregate with the default member initializer, so rows that give two values still compile as they are and are now checked as `data`.

The file comment says that a single bad record makes the reader refuse the whole text. The last rows of the table do not really exercise that, because each of them holds one record, and that record is the faulty one. A reader that gave back the good records read before a fault would contradict the header's rule that there is no partial reading, yet those rows could not catch it. I therefore add rows in which a good record comes first.

The positions in those rows follow from the rule that the column counts bytes up to and including the byte at fault. In `[["a",1],5]` the first record ends at byte 8, the comma is byte 9 and the stray `5` is byte 10, so the error is the integer type error at column 10. In `[{"params":"a","timestamp":1},{"params":"b"}]` the second record's closing brace is byte 44, and the closing brace is where a missing field is reported. The third row puts the `5` on a second line, so the error has to say line 2 column 1.

For text that ends early, a few chosen rows would be weak, because the reader can stop in many states: after a bracket, inside a key, inside an escape, in the middle of a number or after a comma. A loop over the proper prefixes of a complete text covers them all cheaply. I use the output of `write_journal_text` as one text, because the front part of that output is what an interrupted save would probably leave behind. The second text uses pair records with blanks between the tokens, so the looser layout is cut as well.

For example, cutting the written text after `[{"params":"say \` leaves an unfinished escape, and cutting it after `"timestamp":17` leaves digits that look like a complete number inside an object that is still open. More bytes could complete both, so both must be `eof`. The empty prefix is included, since the loop starts at length 0. The complete text is excluded from the cuts, and a separate assertion checks that it is accepted, so a refusal inside the loop can come just from the cut.

The records in that test are ASCII on purpose. A cut through a multi-byte character leaves bytes that are invalid UTF-8 as they stand, and the error header does not say whether that counts as `eof` or `syntax`. I do not want the test to settle a question that the interface leaves open. The hand-laid text also ends right at its closing bracket, because a trailing blank would make one of its prefixes a valid journal.

The damaged texts get their own test, which checks the kind and not the message. They are a comma after the last record, a missing comma between records, a comma after the last key, a missing comma between keys, a key without quotes, a leading zero, an unknown escape and a raw line feed inside a string. By the definition of `syntax`, none of them can become valid JSON whatever follows. The exact wording for these faults is not something I can derive from the interface, so I include `describe()` in the failure output and do not assert it.

I considered deriving the expected kind from the message, for instance by treating a text that begins with "EOF" as `eof`. That would tie one property of the error to another, and the test would then no longer state what the kind should be. Explicit values in the table are shorter and easier to read. `FaultKind` is now named directly, so I include `json/error.hpp` and add a `using` declaration beside the others, although the journal header already brings that header in.

The existing description comparison stays as it is, and the kind check stands next to it as an `EXPECT_EQ`, so one run can show both mismatches for a row. In the new loops the `has_value()` check has to be an `ASSERT_FALSE`, because `error()` may be read only when there is no value. The file comment should mention the kind too, since it sets out what these tests pin down. Only the tests change, so the reader and the writer behave as before.

@@ -3,14 +3,18 @@
  * with the keys in a fixed order, and its output is read back to prove that nothing is lost. The
  * reader is looser, taking objects with extra keys, two-element arrays and free spacing, but a
  * single bad record makes it refuse the whole text, with a message that names the line and column.
+ * A refusal also has a kind, which tells text that was cut short from text that is not JSON at all
+ * and from JSON that is not a journal.
  */
 #include "journal/journal_format.hpp"
+#include "json/error.hpp"
 
 #include <gtest/gtest.h>
 
 using vellara::journal::FailedRequest;
 using vellara::journal::read_journal_text;
 using vellara::journal::write_journal_text;
+using vellara::json::FaultKind;
 
 // Compares the exact text first and then reads it back, so a matching mistake in writer and reader
 // cannot cancel out.
@@ -68,11 +72,13 @@
     struct Case {
         std::string text;
         std::string error;
+        // Most rows are valid JSON that is not a journal; the others name their kind.
+        FaultKind kind = FaultKind::data;
     };
     const Case cases[] = {
-        {"", "EOF while parsing a value at line 1 column 0"},
-        {"[", "EOF while parsing a list at line 1 column 1"},
-        {"[] x", "trailing characters at line 1 column 4"},
+        {"", "EOF while parsing a value at line 1 column 0", FaultKind::eof},
+        {"[", "EOF while parsing a list at line 1 column 1", FaultKind::eof},
+        {"[] x", "trailing characters at line 1 column 4", FaultKind::syntax},
         {"{}", "invalid type: map, expected a sequence at line 1 column 2"},
         {"[5]", "invalid type: integer `5`, expected struct FailedRequest at line 1 column 2"},
         {R"([{"params":"a","timestamp":-1}])", "invalid value: integer `-1`, expected u64 at line 1 column 29"},
@@ -88,11 +94,54 @@
         {R"([["a"]])", "invalid length 1, expected struct FailedRequest with 2 elements at line 1 column 6"},
         {R"([["a",1,2]])", "invalid length 3, expected struct FailedRequest with 2 elements at line 1 column 10"},
         {"[{\"params\":\"a\",\n\"timestamp\":-1}]", "invalid value: integer `-1`, expected u64 at line 2 column 14"},
+        // A good record in front of the bad one does not save the text.
+        {R"([["a",1],5])", "invalid type: integer `5`, expected struct FailedRequest at line 1 column 10"},
+        {R"([{"params":"a","timestamp":1},{"params":"b"}])", "missing field `timestamp` at line 1 column 44"},
+        {"[[\"a\",1],\n5]", "invalid type: integer `5`, expected struct FailedRequest at line 2 column 1"},
     };
     for (const Case& c : cases) {
         auto records = read_journal_text(c.text);
         // Must stop here on success, because error() may be read just when there is no value.
         ASSERT_FALSE(records.has_value()) << c.text;
         EXPECT_EQ(records.error().describe(), c.error) << c.text;
+        EXPECT_EQ(records.error().kind, c.kind) << c.text;
     }
 }
+
+// Cuts each text at every byte, so the reader meets the end in all the states it passes through.
+TEST(JournalFormat, ReportsACutJournalAsEof) {
+    // ASCII only: a cut inside a multi-byte character would leave invalid UTF-8 as well. No blank
+    // follows the last bracket, so no cut leaves a complete journal.
+    const std::vector<FailedRequest> written = {{"say \"hi\"\n\x01", 1700000000}, {"", 0}};
+    const std::string texts[] = {
+        write_journal_text(written),
+        R"( [ ["a", 1] , ["b", 2] ])",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(read_journal_text(text).has_value()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            auto records = read_journal_text(cut);
+            ASSERT_FALSE(records.has_value()) << cut;
+            EXPECT_EQ(records.error().kind, FaultKind::eof) << cut << ": " << records.error().describe();
+        }
+    }
+}
+
+TEST(JournalFormat, ReportsDamagedJsonAsSyntax) {
+    const std::string cases[] = {
+        R"([["a",1],])",                       // comma after the last record
+        R"([["a",1]["b",2]])",                 // no comma between records
+        R"([{"params":"a","timestamp":1,}])",  // comma after the last key
+        R"([{"params":"a" "timestamp":1}])",   // no comma between keys
+        R"([{params:"a","timestamp":1}])",     // key without quotes
+        R"([["a",01]])",                       // leading zero
+        R"([["\x",1]])",                       // unknown escape
+        "[[\"a\nb\",1]]",                      // raw line feed inside a string
+    };
+    for (const std::string& text : cases) {
+        auto records = read_journal_text(text);
+        ASSERT_FALSE(records.has_value()) << text;
+        EXPECT_EQ(records.error().kind, FaultKind::syntax) << text << ": " << records.error().describe();
+    }
+}
